Pressing Up or Down in a one-item menu, or both in the same frame, leaves the same item selected. Yet the navigate sound plays and the indicators fade in again. That feedback should come only when a press really moves the selection, so that it stays trustworthy.

MoveByUpDown treats every press as a move. The Up branch and the Down branch each write mySelected, set myIndicatorAlpha to 0 and play myNavigateSound, and neither checks whether the selection ends up on a different widget. The only early exit is for an empty list. The comment at the top of the file ties the alpha reset to a change of selection, so resetting it when nothing has changed breaks that rule.

Two inputs show this. With one widget and mySelected at 0, Up takes the wrap branch and assigns someCount - 1, which is 0 again, but the alpha still drops to 0 and the sound plays. With five widgets and mySelected at 0, Up and Down in one frame go to 4 and back to 0, with two sounds and a restarted fade. Under the new lines both cases end with someSelected equal to mySelected, so the function returns with the alpha untouched and no sound. A plain Down from 4 still wraps to 0, resets the alpha and plays one sound.

I work out the target index in a local variable and compare it once, after both actions have been applied. Returning early when someCount is 1 would be shorter, but it would miss the case where Up and Down cancel. Comparing inside each branch would miss it too, because each half of that pair does change the index. The wrap expressions and their order stay as they are, so a single press lands on the same widget as today. The menus call this function every frame and it returns nothing, so they need no change.

A test should pin down both silent cases by starting from a nonzero myIndicatorAlpha and checking that it survives. It should also check that ordinary steps and wraps at either end still reset the alpha to 0. The comments need to follow, since one of them currently describes the two sounds as expected behaviour.

@@ -4,7 +4,8 @@
  * SelectHovered when the mouse moves, MoveByUpDown, StepByLeftRight and PlaceIndicators, then
  * reads the selected widget and code. Widgets and codes change only through Add and Clear, so the
  * two lists stay the same length. Any change of selection resets the indicator alpha to 0, so the
- * indicators fade in again.
+ * indicators fade in again; Up and Down presses that end on the same widget leave the alpha alone
+ * and play no sound.
  */
 #include "shell/states/MenuSelection.h"
 
@@ -144,20 +145,18 @@
 	const int someCount = static_cast<int>(myWidgets.size());
 	if (someCount == 0)
 		return;
+	// Selection wraps at both ends: with five widgets, Up from 0 gives 4 and Down from 4 gives 0.
+	int someSelected = mySelected;
 	if (anInput.IsPressed(InputAction::Up))
-	{
-		// Selection wraps at both ends: with five widgets, Up from 0 gives 4 and Down from 4 gives
-		// 0. Up and Down in one frame cancel out and play two sounds.
-		mySelected = mySelected <= 0 ? someCount - 1 : mySelected - 1;
-		myIndicatorAlpha = 0.0f;
-		Play(myNavigateSound);
-	}
+		someSelected = someSelected <= 0 ? someCount - 1 : someSelected - 1;
 	if (anInput.IsPressed(InputAction::Down))
-	{
-		mySelected = mySelected >= someCount - 1 ? 0 : mySelected + 1;
-		myIndicatorAlpha = 0.0f;
-		Play(myNavigateSound);
-	}
+		someSelected = someSelected >= someCount - 1 ? 0 : someSelected + 1;
+	// Nothing moved: no press, a single widget, or Up and Down cancelling out in one frame.
+	if (someSelected == mySelected)
+		return;
+	mySelected = someSelected;
+	myIndicatorAlpha = 0.0f;
+	Play(myNavigateSound);
 }
 
 void MenuSelection::StepByLeftRight(InputMapper& anInput, Norv::Audio* aSound)
